A link in the main dialog can be opened but its address cannot be had in any other way. When the shell cannot open it, for example because no mail program is set up, the user has no means of taking the address elsewhere.

A link with an address should offer a context menu, on a right click, the menu key or Shift+F10, with Open and Copy address. Ctrl+C should copy the address of the link that has the focus. Mail addresses are copied without "mailto:". Links whose target begins with "~" and is handed to the parent, and links with an empty target, get no menu. Opening links must work as before.

The only thing a link does with its target today is hand it on in `activate`. That function reads the window text, finds the part after the `#`, and either sends `kLinkActivated` to the parent or calls `ShellExecuteW`. The result of `ShellExecuteW` is ignored, so if the shell has nothing registered for the target, the cursor changes to the arrow again and the user is left with the shown text, which need not contain the address at all.

Reporting the failure in a message box is one possible answer, but it covers just the case where the shell knows that it failed. A user who wants to paste the address into a browser on another machine or into a web mail page needs the address itself. A context menu and Ctrl+C are the usual ways to get it, and they leave the click and the space bar alone.

The window procedure has no case for `WM_CONTEXTMENU`, so a right click falls through to `DefWindowProcW`, which passes the request up to the parent. The keyboard has a further obstacle. `WM_KEYDOWN` and `WM_KEYUP` both end in `return 0`, so the default procedure never sees the menu key and cannot turn it into `WM_CONTEXTMENU`. Shift+F10 arrives as a system key message and probably reaches the default procedure already.

I let `VK_APPS` break out of both key cases after they have done their own bookkeeping with `links.spacedown`. I don't want to depend on which of the two messages the system uses for the menu, so both go through. Every other key still returns 0 there, which keeps the default procedure out of keys that it does not get today.

The text handling needs attention before a second reader of the target can exist. `activate` reads the text behind room for the seven characters of `kMailPrefix`, then steps back from the target and writes the prefix over whatever stands there. That works once, for opening, but it mixes finding the target with preparing it for the shell. `paintlink` meanwhile looks for the same `#` on its own to find the length of the shown text.

I put the split into one record, `LinkText`, which holds the text, the length of its shown part and a pointer to the target. `paintlink`, `activate`, the menu and the copying then agree on where the target begins. `activate` builds the mail form in a buffer of its own, so the record stays intact and the copy never carries the prefix. Copying the bare address is right, because the prefix is something that the control adds for the shell and a user would have to delete it in most places where an address is pasted.

Take the window text `Mail#a@b`. Today the `#` is found at index 4, the target is `a@b`, and the prefix is written in front of it, so the shell gets `mailto:a@b`. Under the new code `shown` is 4 and `target` is `a@b`. Opening still passes `mailto:a@b`, while copying puts `a@b` on the clipboard, which is four UTF-16 units with the terminator. A text without `#` is both shown text and target, as before.

The order of the two tests in `activate` matters for one odd input. For a target such as `~a@b`, the `@` is tested first, so the text begins with `m` by the time it is compared with `~`, and the shell gets `mailto:~a@b`. I keep that: `forparent` is true only when the target begins with `~` and holds no `@`. A plain `~about` still goes to the parent through `kLinkActivated` with the control id.

A target meant for the parent is a private word between the link and its dialog, so copying it would be of no use. For such a link, and for one like `Help#` whose target is empty, `hasaddress` is false. `linkmenu` then returns false, and the message goes on to `DefWindowProcW` exactly as it does now. I prefer this to a menu with a greyed item, because the click already does the single thing that such a link offers.

The hot state has to be settled before the menu opens. A hot link holds the mouse capture, and a menu needs the mouse for itself. `activate` and the leaving branch of `onmousemove` already contain the same three steps of clearing `links.hot`, releasing the capture and redrawing. I give those steps a name, `endhot`, and call it from the menu as well. If the keyboard opens the menu of one link while the mouse is over another, `ReleaseCapture` sends `WM_CAPTURECHANGED` to the other link, and that case redraws it. The menu also clears `links.spacedown`, since a space bar released inside the menu would otherwise leave the flag set.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a value and no `WM_COMMAND` with a new id can stray into the dialog. A return of 0 means that the menu was closed without a choice, which is why the two commands start at 1. The request from the keyboard carries -1 for both coordinates. In that case I place the menu at the lower edge of the link's client area, indented by `kTextInset`. Open calls `activate`, so it opens the target just as a click does.

On the clipboard side, the memory is allocated and filled before the clipboard is opened, so running out of memory does not empty what the user had there. The clipboard owns the block only after `SetClipboardData` succeeds. On any failure the block is freed and the control beeps, because a silent failure would have the user paste something old without noticing. Another program holding the clipboard open is the likeliest reason, and trying again is then enough.

Ctrl+C is recognised in `WM_KEYDOWN` by the letter and the state of the Ctrl key. I exclude Alt, since AltGr reports itself as Ctrl with Alt and AltGr+C types a letter on some keyboards. The dialog's keyboard navigation will also see the character message that follows, and it still has to be checked that it does not beep for it. I don't want to claim characters through `WM_GETDLGCODE` in advance, because that would probably take the dialog's plain mnemonic letters away while a link has the focus. The two menu texts are in English in this file, and I should check whether the program keeps its interface texts anywhere central.

A test should pin down what each kind of link yields. After Ctrl+C, `Mail#a@b` gives `a@b` on the clipboard and a text without `#` gives the whole text. With `~about` the clipboard keeps its earlier content. Sending `WM_LBUTTONUP` to a `~about` link must still deliver `kLinkActivated` with the control id. By hand I would try the menu with the right button, the menu key and Shift+F10, and confirm that the link is no longer red while the menu is open. A further case is to press the space bar, press another key and release the space bar, which must still open nothing.

@@ -7,6 +7,11 @@
 // target through the shell: with "mailto:" in front when it holds an '@'; a target that
 // begins with '~' is not opened, the parent gets kLinkActivated instead.
 //
+// The context menu of a link (right click, menu key or Shift+F10) opens the target too, or
+// copies it to the clipboard; Ctrl+C copies it while the link has the focus. A mail address
+// is copied without "mailto:". A target left to the parent is no address: such a link has
+// no menu and nothing to copy, and neither has one with an empty target.
+//
 // A link draws in its dialog's font, which the dialog manager made for the DPI the dialog is
 // shown at (and makes again when a move to another monitor changes it), so the link follows
 // the DPI as the dialog's own controls do. The hot and focused links are class-wide: at most
@@ -26,12 +31,16 @@
 const wchar_t kLinkClass[] = L"KVB_URLText";
 const wchar_t kMailPrefix[] = L"mailto:";
 enum { kMailPrefixLength = sizeof kMailPrefix / sizeof *kMailPrefix - 1 };
+const wchar_t kOpenItem[] = L"&Open";
+const wchar_t kCopyItem[] = L"&Copy address\tCtrl+C";
 const COLORREF kLinkColour = RGB(0, 0, 200);
 const COLORREF kHotColour = RGB(255, 0, 0);
 
 enum : int {
     kLinkText = 256, // window texts are read with room for 255 UTF-16 units
     kTextInset = 2,  // the text stands this far in from the left and top edges
+    kMenuOpen = 1,   // the context menu's commands; 0 is a menu closed without a choice
+    kMenuCopy = 2,
 };
 static_assert(kLinkActivated == WM_USER + 100, "the parent's notification of '~' targets");
 static_assert(SS_CENTER == 1, "bit 0 of the template's style centres the text");
@@ -42,6 +51,34 @@
     bool spacedown; // the space bar went down while a link had the focus
 };
 LinkClass links;
+
+// A link's window text, split at its first '#'.
+struct LinkText {
+    wchar_t text[kLinkText];
+    int shown;             // length of the shown text, which starts text
+    const wchar_t* target; // runs to the end of text
+
+    explicit LinkText(HWND window) {
+        shown = GetWindowTextW(window, text, kLinkText);
+        target = text;
+        if (const wchar_t* mark = wmemchr(text, L'#', shown)) {
+            shown = int(mark - text);
+            target = mark + 1;
+        }
+    }
+    bool mail() const { return wcschr(target, L'@') != nullptr; }
+    // The target is not opened: the parent acts on it.
+    bool forparent() const { return target[0] == L'~' && !mail(); }
+    // The target is of use outside the program.
+    bool hasaddress() const { return target[0] != L'\0' && !forparent(); }
+};
+
+// Ends the hot state and the mouse capture that goes with it, and draws window again.
+void endhot(HWND window) {
+    links.hot = nullptr;
+    ReleaseCapture();
+    redrawnow(window);
+}
 
 // The dotted focus frame around the text drawn into area, in single pixels.
 void drawfocus(HDC dc, const RECT& area, const wchar_t* text, int length, bool centred) {
@@ -70,9 +107,7 @@
 }
 
 void paintlink(HWND window) {
-    wchar_t text[kLinkText];
-    int length = GetWindowTextW(window, text, kLinkText);
-    if (const wchar_t* mark = wmemchr(text, L'#', length)) length = int(mark - text);
+    const LinkText link(window);
     RECT area;
     GetClientRect(window, &area);
     bool centred = (GetWindowLongW(window, GWL_STYLE) & SS_CENTER) != 0;
@@ -87,32 +122,50 @@
     HGDIOBJ oldfont = SelectObject(dc, linkfont(window, hot));
     area.left += kTextInset;
     area.top += kTextInset;
-    DrawTextW(dc, text, length, &area,
+    DrawTextW(dc, link.text, link.shown, &area,
               (centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
-    if (links.focused == window) drawfocus(dc, area, text, length, centred);
+    if (links.focused == window) drawfocus(dc, area, link.text, link.shown, centred);
     DeleteObject(SelectObject(dc, oldfont));
     EndPaint(window, &paint);
 }
 
+// Puts the link's address on the clipboard; beeps when that fails.
+void copyaddress(HWND window) {
+    const LinkText link(window);
+    if (!link.hasaddress()) return;
+    size_t size = (wcslen(link.target) + 1) * sizeof *link.target;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* copy = memory ? GlobalLock(memory) : nullptr;
+    if (copy) {
+        memcpy(copy, link.target, size);
+        GlobalUnlock(memory);
+    }
+    bool taken = false; // the clipboard owns the memory once it has taken it
+    if (copy && OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) {
+        if (memory) GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 void activate(HWND window) {
-    links.hot = nullptr;
-    ReleaseCapture();
-    redrawnow(window);
+    endhot(window);
     SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_APPSTARTING));
-    // The text is read behind room for the mail prefix, which is written in front of the
-    // target where it needs one.
-    wchar_t buffer[kMailPrefixLength + kLinkText];
-    wchar_t* text = buffer + kMailPrefixLength;
-    GetWindowTextW(window, text, kLinkText);
-    if (wchar_t* mark = wcschr(text, L'#')) text = mark + 1;
-    if (wcschr(text, L'@')) {
-        text -= kMailPrefixLength;
-        memcpy(text, kMailPrefix, kMailPrefixLength * sizeof *kMailPrefix);
-    }
-    if (text[0] == L'~')
+    const LinkText link(window);
+    const wchar_t* target = link.target;
+    wchar_t mail[kMailPrefixLength + kLinkText];
+    if (link.mail()) {
+        memcpy(mail, kMailPrefix, kMailPrefixLength * sizeof *mail);
+        memcpy(mail + kMailPrefixLength, target, (wcslen(target) + 1) * sizeof *mail);
+        target = mail;
+    }
+    if (link.forparent())
         SendMessageW(GetParent(window), kLinkActivated, GetWindowLongW(window, GWL_ID), 0);
     else
-        ShellExecuteW(nullptr, L"open", text, nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
     SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW));
 }
 
@@ -128,17 +181,45 @@
     RECT box;
     GetWindowRect(window, &box);
     int x = (short)LOWORD(position), y = (short)HIWORD(position);
-    if (x < 0 || y < 0 || x > box.right - box.left || y > box.bottom - box.top) {
-        links.hot = nullptr;
-        ReleaseCapture();
-        redrawnow(window);
-    }
+    if (x < 0 || y < 0 || x > box.right - box.left || y > box.bottom - box.top) endhot(window);
 }
 
 void setfocused(HWND window, HWND focused) {
     links.focused = focused;
     if (!focused) links.spacedown = false;
     redrawnow(window);
+}
+
+// Ctrl+C without Alt: AltGr counts as Ctrl with Alt, and types a letter on some keyboards.
+bool iscopykey(WPARAM key) {
+    return key == L'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the context menu at position on the screen, or at the link's lower edge when the
+// keyboard asked for it, and does what is chosen; false when the link has no address and
+// so no menu.
+bool linkmenu(HWND window, LPARAM position) {
+    if (!LinkText(window).hasaddress()) return false;
+    links.spacedown = false;
+    endhot(window); // the menu needs the mouse
+    POINT corner = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (corner.x == -1 && corner.y == -1) { // from the keyboard
+        RECT area;
+        GetClientRect(window, &area);
+        corner.x = kTextInset;
+        corner.y = area.bottom;
+        ClientToScreen(window, &corner);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kMenuOpen, kOpenItem);
+    AppendMenuW(menu, MF_STRING, kMenuCopy, kCopyItem);
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                corner.x, corner.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuOpen) activate(window);
+    if (chosen == kMenuCopy) copyaddress(window);
+    return true;
 }
 
 LRESULT CALLBACK linkwindowproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -165,12 +246,15 @@
         return 0;
     case WM_KEYDOWN:
         links.spacedown = wparam == VK_SPACE;
+        if (iscopykey(wparam)) copyaddress(window);
+        if (wparam == VK_APPS) break; // the system makes WM_CONTEXTMENU of the menu key
         return 0;
     case WM_KEYUP:
         if (wparam == VK_SPACE && links.spacedown)
             activate(window);
         else
             links.spacedown = false;
+        if (wparam == VK_APPS) break;
         return 0;
     case WM_MOUSEMOVE:
         onmousemove(window, lparam);
@@ -182,6 +266,9 @@
     case WM_LBUTTONUP:
         activate(window);
         return 0;
+    case WM_CONTEXTMENU:
+        if (linkmenu(window, lparam)) return 0;
+        break;
     case WM_CAPTURECHANGED:
         links.hot = nullptr;
         redrawnow(window);
